The tests check the cleaned data line, the CSV key fields and the failed values only as text, while the grid and a reader of the CSV file depend on the columns that the text splits into. A change could therefore shift values under the wrong heading and still look right piece by piece. Please cover the resulting columns for data lines, the CSV header, and CSV lines with answered and failed values. Please also cover quoted empty values, blanks around commas and an unquoted missing-data code. The program's behaviour stays as it is.

The existing checks look at each function in isolation. The `CleanDataLine` table compares a cleaned line with an expected string, and the `CsvLine` test does the same for `CsvKeyFields` and `FailedValues`. `SplitCommaText` has its own table of inputs. The output of the first group is never passed to the splitter, although splitting is what turns such a text into columns.

That gap matters because the functions rely on each other's conventions. The splitter treats blanks as separators and expects a quote inside a value to be doubled, and a comma ending the text adds an empty value. A cleaned line therefore keeps its columns only if the quotes around a name survive. An expected string shows this indirectly at best: whoever changes it has to redo the split in their head to notice that a column has moved.

The value `["X",null,"-666666666","06"],` is a good example. The present table expects `"X","-1","-6","06",` and stops there. The new column test takes the same input and expects the values X, -1, -6, 06 and an empty one. The empty fifth value comes from the final comma, and it is now stated openly instead of being left for the reader to work out. A name such as "Irvine city, California" must likewise come out as one value, despite its blank and its comma.

I considered adding a columns member to the existing `CleanDataLine` table, but I prefer a separate test. That table also holds a name with backslash-escaped quotes, and the splitter knows only doubled quotes, so that name would fall apart into several values. Whether this is wanted is a separate question, and I don't want to fix an answer to it in passing. A separate test can choose lines whose columns are clear, and a failure in it points directly at the combination of the two functions.

For the CSV output, the header constant is the natural reference. `kCsvHeaderLine` names three key columns and three items and ends in a comma, so it splits into seven values, the last one empty. With the key fields 140, 22 and 5 followed by `FailedValues(3)`, the split has to give those three keys and three times -1. That makes six values, because `FailedValues` ends without a comma. An answered line with three items and a final comma gives seven, like the header. The test states this difference as it is. The header is the same whatever the items are, so I claim the alignment only for three items.

The program probably joins the key fields and the values by plain concatenation, since `CsvKeyFields` already ends in a comma, and the test builds its lines in that way. How the output code really assembles a line still has to be checked, but the test depends only on the functions it calls. The key field `1"0` is worth splitting too: `CsvKeyFields` doubles the quote, and the splitter has to give the single quote back while the empty fields after it keep their places.

Those empty fields lead to two additions in the splitter's table. The text `"","",` has to give three empty values, which differs from the existing unquoted comma cases because the quoted branch has to accept an empty value. The text `"a" , "b" ,` has to give a, b and an empty value, so that blanks next to a comma add nothing and the final comma still counts.

In the cleaning table, the neighbouring cases show the code -666666666 only inside quotes. The declared rule is that it becomes -6 everywhere, so `[-666666666,12,null]` should become `-6,12,"-1"`, with the plain numbers left unquoted and the null quoted. A line with empty quoted values around a null checks that an empty value doesn't confuse the tracking of quotes. These expectations follow from the declared rules, so no production code has to change.

@@ -27,6 +27,8 @@
       {"a ,b", {"a", "b"}},
       {",", {"", ""}},
       {"a,,b", {"a", "", "b"}},
+      {R"("","",)", {"", "", ""}},         // quoted empty values count as well
+      {R"("a" , "b" ,)", {"a", "b", ""}},  // blanks around a comma add nothing
       {R"("open ended)", {"open ended"}},
       {R"("ab"cd,e)", {"ab", "cd", "e"}},
       {R"("Orange County, California","3164063")", {"Orange County, California", "3164063"}},
@@ -48,12 +50,33 @@
       // Only the matched part of a longer run of sixes goes; other negative codes stay.
       {R"(["-6666666666","-555555555","-222222222"])", R"("-66","-555555555","-222222222")"},
       {"[null,null]", R"("-1","-1")"},
+      // The code is rewritten without quotes around it too; empty values stay empty.
+      {"[-666666666,12,null]", R"(-6,12,"-1")"},
+      {R"(["",null,""],)", R"("","-1","",)"},
       // Quoted names keep brackets and the word null (a rewrite there would break the quoting).
       {R"(["Annull [old] town",null])", R"("Annull [old] town","-1")"},
       {R"(["say \"null\" [x]",1])", R"("say \"null\" [x]",1)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanDataLine(c.Line), c.Expected) << c.Line;
+}
+
+// The grid's columns are the cleaned line's values: a name must stay a single one.
+TEST(CleanDataLine, SplitsIntoOneColumnPerValue) {
+  struct TCase {
+    const char* Line;
+    TValues Expected;
+  };
+  const TCase cases[] = {
+      {R"(["Irvine city, California","307670","06","36770"]])",
+       {"Irvine city, California", "307670", "06", "36770"}},
+      // The comma after the closing bracket adds an empty column.
+      {R"(["X",null,"-666666666","06"],)", {"X", "-1", "-6", "06", ""}},
+      {R"(["Annull [old] town",null])", {"Annull [old] town", "-1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaText(CleanDataLine(c.Line)), c.Expected) << c.Line;
+  }
 }
 
 TEST(CsvLine, QuotesTheKeyFieldsAndFailedValues) {
@@ -64,4 +87,20 @@
   EXPECT_EQ(frontend::FailedValues(0), "");
 }
 
+// With three items, the values stand under the header's names, answered or failed.
+TEST(CsvLine, LinesUpWithTheHeaderColumns) {
+  const TValues header = {"sumlev", "year", "acspgm", "item1", "item2", "item3", ""};
+  EXPECT_EQ(SplitCommaText(frontend::kCsvHeaderLine), header);
+
+  const std::string keys = frontend::CsvKeyFields({"140", "22", "5", "04013216813"});
+  const TValues answered = {"140", "22", "5", "10", "-1", "-6", ""};
+  EXPECT_EQ(SplitCommaText(keys + CleanDataLine(R"(["10",null,"-666666666"],)")), answered);
+  const TValues failed = {"140", "22", "5", "-1", "-1", "-1"};
+  EXPECT_EQ(SplitCommaText(keys + frontend::FailedValues(3)), failed);
+
+  // A quote inside a key field and empty key fields move no column.
+  const TValues oddKeys = {"1\"0", "", "", ""};
+  EXPECT_EQ(SplitCommaText(frontend::CsvKeyFields({"1\"0", "", "", ""})), oddKeys);
+}
+
 }  // namespace
